An alert whose name is empty or only whitespace gets a label that starts with a blank and shows just the comparison sign and threshold. The delete menu and notifications then don't say which stock is meant. Such labels should show the symbol instead.

label() starts its text with name and never checks whether name holds anything readable. AlertRule leaves name as an empty QString by default, and the comment at the top says fromJson checks JSON types, the id's form and the direction word, so a blank name probably passes there too. Both the delete item in the status menu and the body of the alert message are built from label(). With a blank name, two alerts on different stocks with the same direction and threshold therefore read identically, and the user cannot tell which one is about to be deleted.

The rule already carries symbol, which is the obvious substitute. I put the choice in label() itself, through a small file-local helper, so both callers benefit without each repeating the check. Copying symbol into name when a rule is loaded would be worse, because it would alter the rule's data for what is purely a display problem. Refusing blank names would be harsher still, since the same top comment says one failing element makes the whole list fail.

Take a rule with symbol "ABC", direction above and threshold 70000. With an empty name, label() now returns " ≥ 70000.0", with a leading space; afterwards it returns "ABC ≥ 70000.0". With the name "Alpha" it returns "Alpha ≥ 70000.0" both before and after.

I use trimmed() only to decide whether the name is blank, so a readable name with surrounding spaces still appears exactly as stored. If symbol is empty as well, there is nothing better to show, and the label still begins with a space. The top comment describes label() as using the name alone, so it has to mention the symbol too. A test should pin down an empty name, a name of spaces only, and an ordinary name whose label keeps its present text.

@@ -2,7 +2,8 @@
  * Serialises price alerts to and from JSON. toJson writes six keys. fromJson checks each key's
  * JSON type, the id's text form and the direction word before it builds a rule. The list functions
  * wrap these in a compact array and refuse the whole list when any element fails. label builds the
- * display line from the name, a comparison sign and the threshold.
+ * display line from the name, a comparison sign and the threshold; the symbol stands in for a
+ * blank name.
  */
 #include "model/AlertRule.h"
 
@@ -13,11 +14,26 @@
 
 namespace virel {
 
+namespace {
+
+// The text that tells the user which stock a rule watches: its name, or its symbol when the name
+// is empty or holds only whitespace.
+QString displayName(const AlertRule& rule)
+{
+    // Trimming only decides whether the name is blank; a readable name is shown as stored.
+    if (rule.name.trimmed().isEmpty()) {
+        return rule.symbol;
+    }
+    return rule.name;
+}
+
+} // namespace
+
 QString AlertRule::label() const
 {
     // The threshold goes through shortestDecimal, so 70000 appears as "70000.0".
     const QString sign = direction == Direction::above ? QStringLiteral("≥") : QStringLiteral("≤");
-    return name + u' ' + sign + u' ' + shortestDecimal(threshold);
+    return displayName(*this) + u' ' + sign + u' ' + shortestDecimal(threshold);
 }
 
 QString AlertRule::directionText(Direction direction)
